Replacing a value in a FoxPro memo file always stamps it with type word 1, text, whatever type the replaced value carried. A picture or object that another program stored as type 0 or 2 therefore turns into text as soon as it is written again, and programs that go by the type word can mistake it. A rewritten value should keep type 0, 1 or 2 from the value it replaces, whether it stays in its blocks or moves to new ones. New values, and replacements of damaged values or of other types, still get type 1. dBase files stay as they are.

The FoxPro `EncodeValueHeader` writes a constant: `PutBe32(head, 1)` fills bytes 0 to 3, and the value's length goes into bytes 4 to 7. In this format the first word says what kind of data follows, with 0 for a picture, 1 for text and 2 for an object. The constant is a sensible default for a value that never existed before. It is wrong for a replacement, because it discards what the previous writer recorded about the value.

The cause is that the information never reaches the encoder. `WriteMemo` receives `old_block`, but uses it only to work out `held`, the number of blocks the old value occupies, to choose between reuse and append, and, on reuse, as the block to write to and return. The buffer is built from spaces, and `EncodeValueHeader` gets only a pointer into that buffer and a length. The FoxPro layout therefore cannot know that it is replacing anything, let alone a picture.

Callers already supply what is needed. The table code calls `WriteMemo` with `GetMemoBlock(field, rec)` as the first argument, so the old block belongs to the same field of the same record as the new bytes. That makes the old type the best available guess for the new one: a field that held a picture most probably receives a picture again. No caller has to say more than it says today.

A direct design would be a further parameter on `EncodeValueHeader`, or a new hook that returns the type. Both change the class declaration and every layout that overrides it, for one word that matters to one layout. Branching on the layout inside `WriteMemo` would be worse, since that function is the generic part and otherwise works through the hooks. I prefer to use the pointer that already exists: `WriteMemo` places the replaced value's header bytes in the buffer before it calls the encoder, and the encoder may look at them before it overwrites them.

This needs a clear meaning for the case without an old value. The buffer is filled with spaces, so an unseeded header reads as the type word 0x20202020. That is not 0, 1 or 2, so the FoxPro encoder can accept those three types and fall back to text for anything else. Zeroing the header instead would be a trap, because zero is the valid picture type and every new text value would be stored as a picture. The small helper `FoxTypeOrText` holds this rule, and its comment mentions the spaces, since the dependency is easy to overlook.

The fallback also covers a replaced value with an unknown type word. Such a word may be damage or a private convention, and I see no reason to carry it forward. It becomes 1, exactly as it does now, so the behaviour changes only where the old word is 0 or 2.

The old header is read inside the existing `try`, after `ValueSize(old_block)` has returned. The order matters: if the old value is damaged and `ValueSize` throws, `have_head` is still false and nothing is taken from that block. This matches the present rule that a damaged old value is abandoned. If the header read itself throws an `EDbfError`, the same handler sets `held` to 0 and the value is appended with a default header. A short read also leaves `have_head` false, so a partly filled `old_head`, whose remaining bytes are zero, cannot pass for a picture.

The number of bytes to read is `ValueHeaderBytes()`, which I keep in a local `header`. When a layout writes values without a header, this is 0, and the read is skipped altogether. That matters for a terminated value near the end of the file, where eight bytes may not exist and where copied bytes would have no meaning. The same local then serves the copy of the value and the position of the terminators, so the offset is stated once. For dBase values that do have a header, the encoder sets the four signature bytes and the length, so it replaces all eight seeded bytes and the stored result is the same as before.

Take a FoxPro file with 512-byte blocks and a 100-byte picture whose header is 00 00 00 00 00 00 00 64. Replacing it with 200 bytes needs CeilDiv(208, 512) = 1 block, and the old value holds 1, so the value is written in place. The present code stores 00 00 00 01 00 00 00 C8, which makes it text. With the seeded buffer, the encoder sees type 0 and stores 00 00 00 00 00 00 00 C8. Only the type word differs.

If the same picture is replaced with 1000 bytes, CeilDiv(1008, 512) gives 2 blocks against 1 held, so the value has to move. The buffer is complete before the comparison of `needed` and `held`, and both paths use it, so the moved value also has type 0 and the length 00 00 03 E8. Seeding only on the in-place path would have made the type depend on how much a value grows, which nobody could predict from outside.

The cost is one small read for each replacement in layouts with a header. Block numbers do not change, because `needed` and `held` are computed as before. Like the measurement of the old value, the header read takes place before the append lock is taken. Two writers replacing the same value at once can already interfere with each other there, and I think coordinating them is the business of the record locks, not of this function.

A test should store a FoxPro value, patch its type word to 0 or 2 through `WriteAt`, replace the value, and read the four bytes back. It needs one replacement that fits and one that moves, since those take different paths. Further cases should pin type 1 for a new value, for a replaced word such as 7, and for an old block whose length runs past the end of the file. A dBase IV replacement should still begin with FF FF 08 00 and its own length. The value bytes should be read back through `ReadMemo` each time, to show that the seeded header does not leak into them.

@@ -5,7 +5,8 @@
  * Reads keep each value inside the file, using either a stored length or a scan for 0x1A
  * terminators. WriteMemo reuses the old value's blocks when the new value fits. Otherwise it
  * appends at the next-free counter while holding the page 0 lock, then writes back only the header
- * fields the layout owns.
+ * fields the layout owns. On both paths the header of the value being replaced is offered to the
+ * encode hook, so that a FoxPro value keeps the type word another program gave it.
  */
 #include "MemoFile.h"
 
@@ -36,6 +37,26 @@
 }
 void PutBe32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// The type word in front of a FoxPro value: what kind of data the value holds.
+constexpr std::uint32_t kFoxPicture = 0;
+constexpr std::uint32_t kFoxText = 1;
+constexpr std::uint32_t kFoxObject = 2;
+
+// The type word found in `head` when it is a known one, otherwise text. A header that was never
+// filled in holds the spaces WriteMemo pads with (0x20202020), so it counts as unknown and a new
+// value becomes text.
+std::uint32_t FoxTypeOrText(const unsigned char* head) {
+  const std::uint32_t type = Be32(head);
+  switch (type) {
+    case kFoxPicture:
+    case kFoxText:
+    case kFoxObject:
+      return type;
+    default:
+      return kFoxText;
+  }
 }
 
 // For these modes OpenMemo builds a new header instead of reading one.
@@ -196,11 +217,18 @@
   // blocks. For dBase III, a 510-byte value with its 2 terminators needs exactly 1 block.
   const std::uint64_t needed = CeilDiv(overhead + value.size(), bs);
 
+  const auto header = static_cast<std::size_t>(ValueHeaderBytes());
   std::uint64_t held = 0;
+  unsigned char old_head[kBlockHeaderBytes] = {};
+  bool have_head = false;  // old_head holds the whole header of a sound old value
   if (old_block > 0) {
     try {
       // The old value's blocks are counted from its stored length plus this file's overhead.
       held = CeilDiv(ValueSize(old_block) + overhead, bs);
+      // Read only after ValueSize has accepted the value, so that nothing is taken over from a
+      // damaged one. A layout without value headers has nothing to read.
+      have_head = header > 0 && ReadAt(static_cast<std::int64_t>(old_block * bs), old_head,
+                                       header) == header;
     } catch (const EDbfError&) {
       held = 0;  // a damaged old value is abandoned, not overwritten
     }
@@ -209,9 +237,13 @@
   // The buffer is padded with spaces to whole blocks, so the slot's unused tail is overwritten as
   // well.
   std::vector<unsigned char> buf(needed * bs, ' ');
+  // EncodeValueHeader finds the replaced value's header in place, or spaces when there is none. It
+  // may keep parts of the old header and overwrites the rest.
+  if (have_head) std::memcpy(buf.data(), old_head, header);
   EncodeValueHeader(buf.data(), value.size());
-  std::memcpy(buf.data() + ValueHeaderBytes(), value.data(), value.size());
-  for (int i = 0; i < term; ++i) buf[ValueHeaderBytes() + value.size() + static_cast<std::size_t>(i)] = kTerm;
+  std::memcpy(buf.data() + header, value.data(), value.size());
+  for (int i = 0; i < term; ++i)
+    buf[header + value.size() + static_cast<std::size_t>(i)] = kTerm;
 
   // In-place reuse takes no lock and leaves the header untouched.
   if (needed <= held) {
@@ -303,6 +335,7 @@
   // A dBase III value starts at the block boundary with no header. WriteMemo appends its two
   // terminators.
   if (level3_) return;
+  // The signature and the length fill all 8 bytes, so nothing of a replaced value's header stays.
   head[0] = 0xFF;
   head[1] = 0xFF;
   head[2] = 0x08;
@@ -343,9 +376,10 @@
 }
 
 void TFoxProMemoFile::EncodeValueHeader(unsigned char* head, std::uint64_t length) const {
-  // Bytes 0 to 3 hold the type word 1, and bytes 4 to 7 hold the value's own length without the
-  // header.
-  PutBe32(head, 1);
+  // Bytes 0 to 3 hold the type word, and bytes 4 to 7 hold the value's own length without the
+  // header. The type is read from `head` before it is written back: a replaced picture or object
+  // stays one, and everything else is text.
+  PutBe32(head, FoxTypeOrText(head));
   PutBe32(head + 4, static_cast<std::uint32_t>(length));
 }
 
